In the window picture test, the frames that keep something of the last picture (one that builds on it, one that clears only part of the screen) always follow a frame after which the window did not hold the screen. The handover from a picture held by the window is therefore untested, and that is where direct drawing is likeliest to go wrong. Please cover both cases. Failures should also name the frame and picture and give the right pixel position for the surface's pixels too, and a picture that comes back empty in both runs must not pass as a match.

The test runs one list of frames twice, once in a window with an alpha channel and once in a window without one, and expects the same pictures from both. It also records `gl::WindowHoldsPicture()` after each frame. The expected list for the alpha window says which frames end with the picture in the window itself. That list is the key to what the test exercises at present, so I start from it.

The frame commented as building on the last one is the fourth, and its entry is false. The frame before it is the third plain frame, which ends with `keep()`, and its entry is false too. When the fourth frame draws its half-transparent sprite, the picture underneath is therefore already outside the window. The partial clear is the eighth frame, and it follows the surface frame, whose entry is also false.

The only other frame that starts without a clear is the one that calls `scene()` and then `clear()`. It follows the partial clear, which is again a false entry, and its own full clear then discards whatever was underneath. The two frames that follow a held frame, the read-back frame and the last one, both begin with `clear()`. As a result, no frame needs a picture that the window was holding when the previous frame ended.

That transition deserves a test of its own. If the window held the last picture, a frame that draws over it without clearing needs those pixels carried over correctly, including their alpha, before it blends anything. An error there would show as a stale or empty background behind the new drawing. The present list would stay green, because each frame that depends on old content finds it by the other route.

I put the new frames at the end of the list, after the last `clear(); scene();` frame, whose entry is true. The first one draws the same tinted sprite as the existing building frame and then reads the screen back. A full clear with the scene follows, to put the picture in the window again. After that comes a frame that clears only the 20 by 20 area at (8, 8), draws a sprite and reads back.

Putting them at the end leaves the order of the existing ten frames alone, so what those frames cover does not shift. Placing a building frame straight after the fifth frame would also work, but it would change what the read-back frame follows. The partial clear is now needed twice, so its three calls move into a small `clearPart` lambda next to `clear`, and the existing frame keeps its behaviour.

The expected held values for the new frames follow rules that the test already states. Its comment says that a read-back, a frame building on the last one and a partial clear each leave the rest of the frame to the screen texture. Both new frames that keep old content also end in `keep()`, so each is false for two reasons. The full clear between them repeats the pattern of the fourth and fifth frames, false then true, so I expect true there.

The second weakness is in the comparison. It identifies a picture only by its index, and a reader has to count `keep()` calls and shown frames to find out which frame that is. It also turns every pixel index into coordinates with `kWidth`, which is 64. The pixels read from the surface are 20 to a row, so a position reported for that picture is wrong except in its first row.

For example, suppose pixel index 130 of the surface picture differs. The present message says picture 12, pixel (2, 2), because 130 % 64 is 2 and 130 / 64 is 2. The real position is (10, 6), since 130 is six rows of 20 plus 10. With the row width stored beside the pixels, the message gives (10, 6), and the trace line reads "surface drawn, surface", so nobody has to count to twelve.

The third weakness is that an empty picture compares equal to another empty one. The fixture's `Screen()` returns an empty vector when the read-back fails. If that happens in both runs, the sizes are 0 and 0, the pixel loop has nothing to do, and the picture passes without any comparison. I require each picture to have pixels before I compare them. I check only that it is not empty, because the size comparison already covers a difference between the runs.

To carry this information I give each picture a name and a row width, and I pair each held flag with the name of its frame. A parallel list of names in the test body would be a smaller change, but it would have to be kept in step with the `keep()` calls by hand. When the name is recorded where the picture is taken, the two cannot drift apart. The expected list then shows at a glance which frame each value belongs to.

The comparison moves into `ExpectSamePicture`, which stops at the first differing pixel of a picture, while the loop goes on to the next picture. At present the first difference ends the whole test, so a fault in one frame hides whether the later ones are affected. The checks of picture count, picture size and pixel values all remain. For the window without alpha I still expect that no frame is held, and I also require both runs to record the same number of frames.

Some details need care. `clearPart` has to restore the full viewport before it returns, because the sprite and the scene are drawn over the whole screen. The window's width comes from the value `Window` fills in, while a screen read-back keeps `kWidth`, which the present code already assumes. The alpha mask on shown pixels stays, since the alpha of the window's pixels shows nothing. The comment on the surface frame also mentions copying the screen into another surface; the frame does no such thing, so I make the comment say what it does.

What the test should pin down is that the read-back and the shown window of both new frames match between the runs, and that the frame before each of them really is held. The second point matters as much as the first. If a later change to the device layer stopped holding the picture there, the pixel comparison would still pass, but the new frames would no longer test the handover. The named list of held values guards against that.

@@ -3,6 +3,8 @@
 // the screen texture and copied into the window (a window without one):
 // every read-back, surface and shown frame has the same pixels both ways.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "graphics/surface.h"
 #include "graphics/text.h"
@@ -13,12 +15,33 @@
 namespace gfxtest {
 namespace {
 
+// One picture: its frame and what was read, its row length and its pixels.
+struct Picture {
+    std::string name;
+    size_t width;
+    std::vector<uint32_t> pixels;
+};
+
 // What one run of the frames saw, in order: pictures read back and shown,
-// and after each frame whether the window held the screen.
+// and after each frame, by its name, whether the window held the screen.
 struct Seen {
-    std::vector<std::vector<uint32_t>> pictures;
-    std::vector<bool> held;
+    std::vector<Picture> pictures;
+    std::vector<std::pair<std::string, bool>> held;
 };
+
+// The same picture in both runs, and not an empty one (a failed read-back).
+void ExpectSamePicture(const Picture& direct, const Picture& copied)
+{
+    SCOPED_TRACE(direct.name);
+    ASSERT_EQ(direct.name, copied.name);
+    ASSERT_EQ(direct.width, copied.width);
+    ASSERT_FALSE(direct.pixels.empty());
+    ASSERT_EQ(direct.pixels.size(), copied.pixels.size());
+    for (size_t p = 0; p < direct.pixels.size(); ++p) {
+        ASSERT_EQ(direct.pixels[p], copied.pixels[p])
+            << "pixel (" << p % direct.width << ", " << p / direct.width << ")";
+    }
+}
 
 class WindowPictureTest : public GraphicsTest {
 protected:
@@ -49,8 +72,13 @@
             GR_Draw_Circle(48, 12, 9, false);
             GR_Text_Draw(3, 2, "Hi#yo", -1, -1);
         };
-        const auto keep = [&] { seen.pictures.push_back(Screen()); };
-        const auto frame = [&](const std::function<void()>& draw) {
+        std::string current;  // the name of the frame being drawn
+        const auto add = [&](const char* what, int width, std::vector<uint32_t> pixels) {
+            seen.pictures.push_back({current + ", " + what, size_t(width), std::move(pixels)});
+        };
+        const auto keep = [&] { add("screen", kWidth, Screen()); };
+        const auto frame = [&](const char* name, const std::function<void()>& draw) {
+            current = name;
             ASSERT_TRUE(GR_D3D_Start_Frame());
             GR_SetViewport(0, 0, kWidth, kHeight);
             GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
@@ -58,32 +86,36 @@
             GR_SetAlpha(1.0f);
             draw();
             ASSERT_TRUE(GR_D3D_Finish_Frame(true, true));
-            seen.held.push_back(gl::WindowHoldsPicture());
+            seen.held.emplace_back(current, gl::WindowHoldsPicture());
             GR_D3D_Show_Pending_Frame();
             // What the window shows (its alpha, when it has one, shows nothing).
             int w = 0, h = 0;
             std::vector<uint32_t> shown = Window(&w, &h);
             for (uint32_t& pixel : shown) pixel &= 0xFFFFFFu;
-            seen.pictures.push_back(std::move(shown));
+            add("window", w, std::move(shown));
         };
         const auto clear = [] { GR_Draw_Clear_Alpha(0x302010, 1.0f); };
+        const auto clearPart = [&] {
+            GR_SetViewport(8, 8, 20, 20);
+            clear();
+            GR_SetViewport(0, 0, kWidth, kHeight);
+        };
         // Plain frames: the first goes through the screen texture either way.
-        for (int i = 0; i < 3; ++i) frame([&] { clear(); scene(); keep(); });
-        // A frame that builds on the last one without clearing.
-        frame([&] { s->Draw(0, 40, 30, 1, 1, 0, 0x00FFFF, 0.5f); keep(); });
-        frame([&] { clear(); scene(); });
+        for (const char* name : {"plain 1", "plain 2", "plain 3"}) frame(name, [&] { clear(); scene(); keep(); });
+        // A frame that builds on the last one (read back at its end) without clearing.
+        frame("build", [&] { s->Draw(0, 40, 30, 1, 1, 0, 0x00FFFF, 0.5f); keep(); });
+        frame("clear after build", [&] { clear(); scene(); });
         // Read-backs in the middle of a frame, with drawing after them.
-        frame([&] {
+        frame("read back", [&] {
             clear();
             scene();
             const uint32_t pixel = uint32_t(GR_Screen_GetPixel(10, 10));
             GR_Draw_Rectangle(50, 40, 60, 46, false);
             keep();
-            seen.pictures.push_back({pixel});
+            add("pixel", 1, {pixel});
         });
-        // A surface drawn into, then drawn onto the screen; the screen copied
-        // into another surface.
-        frame([&] {
+        // A surface drawn into, then drawn onto the screen and read back.
+        frame("surface drawn", [&] {
             clear();
             const int surface = GR_Surface_Create(20, 16);
             ASSERT_TRUE(GR_Surface_Set_Target(surface));
@@ -94,21 +126,21 @@
             GR_Surface_Draw(surface, 40, 4);
             uint32_t* pixels = GR_Surface_Read_Pixels(surface, 0, 0, 20, 16);
             ASSERT_NE(pixels, nullptr);
-            seen.pictures.emplace_back(pixels, pixels + 20 * 16);
+            add("surface", 20, std::vector<uint32_t>(pixels, pixels + 20 * 16));
             MemoryManager::Free(pixels);
             GR_Surface_Free(surface);
             keep();
         });
         // A clear of part of the screen only, then a frame whose first
         // drawing is not a clear.
-        frame([&] {
-            GR_SetViewport(8, 8, 20, 20);
-            clear();
-            GR_SetViewport(0, 0, kWidth, kHeight);
-            scene();
-        });
-        frame([&] { scene(); clear(); s->DrawSimple(0, 20, 20); });
-        frame([&] { clear(); scene(); });
+        frame("partial clear", [&] { clearPart(); scene(); });
+        frame("late clear", [&] { scene(); clear(); s->DrawSimple(0, 20, 20); });
+        frame("clear", [&] { clear(); scene(); });
+        // The same two ways of keeping the last picture, now right after a
+        // frame whose picture the window held.
+        frame("build on window", [&] { s->Draw(0, 40, 30, 1, 1, 0, 0x00FFFF, 0.5f); keep(); });
+        frame("clear again", [&] { clear(); scene(); });
+        frame("partial clear on window", [&] { clearPart(); s->DrawSimple(0, 20, 20); keep(); });
         Sprite_Delete(sprite);
         GR_Text_Free_Default_Font();
         Stop();
@@ -123,20 +155,21 @@
     const Seen copied = Run(false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(direct.pictures.size(), copied.pictures.size());
-    for (size_t i = 0; i < direct.pictures.size(); ++i) {
-        const std::vector<uint32_t>& a = direct.pictures[i];
-        const std::vector<uint32_t>& b = copied.pictures[i];
-        ASSERT_EQ(a.size(), b.size()) << "picture " << i;
-        for (size_t p = 0; p < a.size(); ++p) {
-            ASSERT_EQ(a[p], b[p]) << "picture " << i << ", pixel (" << p % kWidth << ", " << p / kWidth << ")";
-        }
-    }
+    for (size_t i = 0; i < direct.pictures.size(); ++i) ExpectSamePicture(direct.pictures[i], copied.pictures[i]);
     // The window held the screen at the end of the frames that cleared all
     // of it (the first frame excepted: nothing was shown 1:1 yet) and read
     // nothing back after: a read-back, a frame building on the last one or
     // a partial clear leaves the rest of the frame to the screen texture.
-    EXPECT_EQ(direct.held, (std::vector<bool>{false, false, false, false, true, false, false, false, true, true}));
-    EXPECT_EQ(copied.held, std::vector<bool>(copied.held.size(), false));
+    const std::vector<std::pair<std::string, bool>> held = {
+        {"plain 1", false},         {"plain 2", false},       {"plain 3", false},
+        {"build", false},           {"clear after build", true}, {"read back", false},
+        {"surface drawn", false},   {"partial clear", false}, {"late clear", true},
+        {"clear", true},            {"build on window", false}, {"clear again", true},
+        {"partial clear on window", false},
+    };
+    EXPECT_EQ(direct.held, held);
+    EXPECT_EQ(copied.held.size(), held.size());
+    for (const auto& frame : copied.held) EXPECT_FALSE(frame.second) << frame.first;
 }
 
 }  // namespace
